The kart tests cover a refuelling that is cancelled one second in and a refuelling by video after the can has been put down, but never an ordinary fill that runs to its end. A fill that never loaded the kart would go unnoticed. Please cover a completed fill, looking away late in a fill, interacting with the cap with an empty hand, and a video completion when the can was never picked up. Also check that a kart fuelled either way can then be driven by interacting with its cap. The existing checks must stay.

The refuelling tests cover two paths. One picks up the can, fills it, looks down at the cap, clicks the interaction and looks away after a second. The other picks up the can, drops it and calls `CompleteInteract` on the cap directly. The path that a player normally takes, which is to keep looking at the cap until the tank is full, has no test.

This gap weakens the cancellation test as well. Its last check is that the log does not contain "On use item in puzle LOAD_KART" after a further wait of 6 seconds. An absence proves something only if the same steps, without the second drag, do produce that line. If the fill were broken so that it never completed, the cancellation test would still pass. A completed fill that starts in exactly the same way is the positive counterpart that this check needs.

The timing can be settled from what is known. The cap's header says that the HUD's hold lasts 6 s. The opening script ends one second after the click, so three more seconds bring the fill to four seconds. At that point `loadingInteraction` must still be true and nothing may be loaded. Another 3.5 seconds bring the total to 7.5, which leaves a margin of 1.5 seconds past the end. The cancellation test covers the same span: 1 second, then 0.5 for the drag and its pause, then 6.

Under the present lines, a fill that stalls at five seconds gives a passing result, because the only fill started by a click is cancelled after about one second. With the new case, the check at four seconds passes, and the checks at 7.5 seconds then fail because `loadingInteraction` is still true and LOAD_KART is missing. A fill that completes too early, for instance after two seconds, fails at the four-second check instead.

Cancelling late deserves its own case. At one second almost none of the fill has happened, so a fault that lets a nearly finished fill slip through would not show. Looking away from four seconds on leaves room before the 6 s limit, since the drag takes 0.3 seconds and the pause after it 0.2. The expected outcome is the same as for an early cancellation: the loading flag is off, the sound has stopped, and LOAD_KART is still absent 6 seconds later.

Both cancellation cases therefore need the same opening and the same ending, and the completed fill needs the same opening. I put the opening in a fixture helper that keeps the original script unchanged and checks that the loading flag and the sound are on. The looking-away part becomes a second helper with the original checks. Copying the scripts into every test would work too, but the pixel distances of the drags would then stand in several places and could drift apart.

The video test has a smaller gap. Its comment says "Holding nothing, then the can put down: either way the hand ends as it was", yet the code takes only the second way: it asserts that a can is held, drops it and completes. A player who has never touched the can is a separate starting state, because the can is then still where the scene put it. I split this into two tests that share one completion helper, so the claim in the comment is backed by both cases.

That helper also checks the state before the call. The hand must be empty and LOAD_KART must be absent, and only then does it call `CompleteInteract`. `LogContains` searches every line since the host was created, so without the check beforehand a LOAD_KART line written earlier would satisfy the later one. The three checks that exist today, on the log line, the empty hand and `canCompleteWithRV`, all stay in the helper.

For the case in which the can was never held, I call `PlayerHand::Clear` first. The hand is a namespace of functions and not an object in the scene, so it may well keep state from an earlier test in the same process. Its header describes `Clear` as meant for a new game or a test, which fits. I call it after the scene is loaded, when the player exists, and I keep it out of the common setup so that the other tests start exactly as they do now.

Interacting with an empty hand is the negative counterpart of the fill. The cap's header says that the hold needs a full can in hand and that driving needs fuel. So `Interact` on an unfuelled kart with nothing in the hand must start neither. I check the loading flag, the sound and `onCar` after one second, and then the log after 6 more seconds, for the same reason that the cancellation test waits: a fill running unseen would need that long to reveal itself.

The same header says that interacting starts driving once the kart has fuel. This is the point of refuelling, and the log line alone does not show it. After the completed fill and after both video completions, I wait a second, confirm that the player is not on the kart, call `Interact` on the cap, and expect `onCar` a second later. I call `Interact` directly because aiming at the cap is not what this check is about, and in the video cases the player has never looked down at it.

There are some things I leave unchecked on purpose. I do not assert that the filling sound has ended after a completed fill, because that probably depends on the length of the clip as well as on the code, and the header promises nothing about it. I also make no claim about what happens to the can in the hand after an ordinary fill. Starting a second fill after a cancelled one would be interesting, but it relies on a reverse drag landing on the cap again, and the view may be smoothed or clamped in a way that still has to be checked.

The helpers use `EXPECT` for nearly everything, so one failure does not hide the others. The exception is the empty hand before a video completion, which is an `ASSERT`: if something is still held, the later check of the hand says nothing useful. A fatal assertion in a helper returns only from that helper, so the drive check after it still runs, which is acceptable because the test is already marked as failed.

The comments at the top of the file and above the fixture need to follow. The first lists a cancelled refuelling and one completed with an empty hand, and the second says that the fixture is driven by scenario lines, whereas the cap is now called directly in several tests. The two long comments that explain why the fill is confirmed and why the test waits move into the helpers together with the code they explain.

@@ -1,6 +1,7 @@
 /*
  * Plays scripts on the kart map and checks what they leave in the game's singletons: getting in
- * and out, the noise of driving, a cancelled refuelling and one completed with an empty hand. The
+ * and out, the noise of driving, and refuelling: filled to the end, cancelled early or late, tried
+ * with an empty hand and completed by video, with the drive that a loaded kart then allows. The
  * fixture lets the scene run for some steps, then records each noise event in a list that the
  * tests compare with their expected counts. Run plays a script to its end before returning, so the
  * checks after it see the settled state.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The kart test map in a headless host, driven by scenario lines (real joystick, drags and buttons).
+// The kart test map in a headless host, driven by scenario lines (real joystick, drags and buttons)
+// and, where aiming at it does not matter, by direct calls on the kart's fuel cap.
 class KartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,51 @@
     KartController& kart() { return *KartController::instance; }
     PlayerController& player() { return *PlayerController::instance; }
     VehicleController& car() { return *kart().car(); }
+    KartInteractionBehaviour& cap() {
+        return *GameObject::Find("KartCap")->GetComponent<KartInteractionBehaviour>();
+    }
+
+    bool Filling() { return GameUIManager::instance->loadingInteraction; }
+    bool FillSoundPlaying() { return AudioManager::Get().IsSoundGroupPlaying("fill_combustible"); }
+    // Looks through the whole log, so once true it stays true for the rest of the test.
+    bool KartLoaded() { return host->LogContains("On use item in puzle LOAD_KART"); }
+
+    // Takes the can, fills it, looks down at the cap and clicks; returns one second into the fill.
+    void StartFill() {
+        Run("interact PuzleItem_FuelCan\nwait 0.4\nfuel-can full\ndrag 0 -230 0.3\nwait 0.2\nclick interact_clickbutton\nwait 1");
+        // Confirms that the fill and its sound are really under way; without this the checks after
+        // looking away would pass even if the fill had never begun.
+        EXPECT_TRUE(Filling());
+        EXPECT_TRUE(FillSoundPlaying());
+    }
+    void LookAwayAndExpectNoFuel() {
+        Run("drag 0 400 0.3\nwait 0.2");
+        EXPECT_FALSE(Filling());
+        EXPECT_FALSE(FillSoundPlaying());
+        // The wait gives a fill still running unseen the time to finish and write its log line;
+        // checking at once would prove little.
+        Run("wait 6");
+        EXPECT_FALSE(KartLoaded()) << "a cancelled fill never completes";
+    }
+    // Completion is called on the cap directly, with no button press and no can in the hand.
+    // LOAD_KART must be reported by that call, the hand must stay empty, and canCompleteWithRV must
+    // be false afterwards.
+    void CompleteByVideoWithAnEmptyHand() {
+        ASSERT_FALSE(PlayerHand::Carrying());
+        EXPECT_FALSE(KartLoaded()) << "nothing is loaded before the video";
+        cap().CompleteInteract();
+        EXPECT_TRUE(KartLoaded());
+        EXPECT_FALSE(PlayerHand::Carrying());
+        EXPECT_EQ(cap().canCompleteWithRV, false);
+    }
+    // The log line only says that the kart was loaded; this shows that the fuel is of use.
+    void ExpectInteractingDrives() {
+        Run("wait 1");
+        EXPECT_FALSE(player().onCar) << "loading alone does not put the player in the kart";
+        cap().Interact();
+        Run("wait 1");
+        EXPECT_TRUE(player().onCar) << "a loaded kart drives";
+    }
 
     struct Noise {
         Vector3 at;
@@ -146,35 +193,60 @@
     GameState::current = nullptr;
 }
 
+TEST_F(KartTest, LookingAtTheCapForTheWholeFillLoadsTheKartAndLetsItDrive) {
+    StartFill();
+    // Four of the six seconds have gone: still filling, and nothing loaded ahead of time.
+    Run("wait 3");
+    EXPECT_TRUE(Filling());
+    EXPECT_FALSE(KartLoaded()) << "a fill part way through loads nothing";
+    // 7.5 s after the click, as long as the cancelled fill below is given to show itself.
+    Run("wait 3.5");
+    EXPECT_FALSE(Filling());
+    EXPECT_TRUE(KartLoaded());
+    ExpectInteractingDrives();
+}
+
+TEST_F(KartTest, InteractingWithAnEmptyHandNeitherFillsNorDrives) {
+    // The hand is not part of the scene, so whatever an earlier test left in it goes first.
+    PlayerHand::Clear();
+    cap().Interact();
+    Run("wait 1");
+    EXPECT_FALSE(Filling());
+    EXPECT_FALSE(FillSoundPlaying());
+    EXPECT_FALSE(player().onCar) << "a kart without fuel does not drive";
+    Run("wait 6");
+    EXPECT_FALSE(KartLoaded());
+}
+
+TEST_F(KartTest, LookingAwayLateInTheFillCancelsItToo) {
+    StartFill();
+    // Most of the fill is done, but looking away before its end must still lose it.
+    Run("wait 3");
+    EXPECT_TRUE(Filling());
+    LookAwayAndExpectNoFuel();
+}
+
 TEST_F(KartTest, LookingAwayDuringTheFillCancelsItAndStopsTheFillingSound) {
-    Run("interact PuzleItem_FuelCan\nwait 0.4\nfuel-can full\ndrag 0 -230 0.3\nwait 0.2\nclick interact_clickbutton\nwait 1");
-    // Confirms that the fill and its sound are really under way; without this the checks after the
-    // second drag would pass even if the fill had never begun.
-    EXPECT_TRUE(GameUIManager::instance->loadingInteraction);
-    EXPECT_TRUE(AudioManager::Get().IsSoundGroupPlaying("fill_combustible"));
-    Run("drag 0 400 0.3\nwait 0.2");
-    EXPECT_FALSE(GameUIManager::instance->loadingInteraction);
-    EXPECT_FALSE(AudioManager::Get().IsSoundGroupPlaying("fill_combustible"));
-    // The wait gives a fill still running unseen the time to finish and write its log line;
-    // checking at once would prove little.
-    Run("wait 6");
-    EXPECT_FALSE(host->LogContains("On use item in puzle LOAD_KART")) << "a cancelled fill never completes";
+    StartFill();
+    LookAwayAndExpectNoFuel();
 }
 
 TEST_F(KartTest, FuellingByVideoWithAnEmptyHandLoadsAndLeavesTheHandEmpty) {
     Run("interact PuzleItem_FuelCan\nwait 0.4");
     PuzleItemBehaviour* can = PlayerHand::Current();
     ASSERT_NE(can, nullptr);
-    // Holding nothing, then the can put down: either way the hand ends as it was.
+    // The can put down here, never picked up in the next test: either way the hand ends as it was.
     PlayerHand::Drop();
     Run("wait 0.5");
-    // Completion is called on the cap directly, with no button press and no can in the hand.
-    // LOAD_KART must still be reported, the hand must stay empty, and canCompleteWithRV must be
-    // false afterwards.
-    GameObject::Find("KartCap")->GetComponent<KartInteractionBehaviour>()->CompleteInteract();
-    EXPECT_TRUE(host->LogContains("On use item in puzle LOAD_KART"));
-    EXPECT_FALSE(PlayerHand::Carrying());
-    EXPECT_EQ(GameObject::Find("KartCap")->GetComponent<KartInteractionBehaviour>()->canCompleteWithRV, false);
+    CompleteByVideoWithAnEmptyHand();
+    ExpectInteractingDrives();
+}
+
+TEST_F(KartTest, FuellingByVideoWithoutEverHoldingTheCanLoadsToo) {
+    // As above, nothing from an earlier test may be left in the hand.
+    PlayerHand::Clear();
+    CompleteByVideoWithAnEmptyHand();
+    ExpectInteractingDrives();
 }
 
 }  // namespace
